Pruning removes the oldest backups once there are more than the number kept, so a copy worth holding on to, such as the plan a radio came with, is eventually lost. Moving it into another folder saves it, but then it disappears from the backup list.

Let the user put copies into a subfolder named "kept" inside the backup folder. Copies there should appear in the list with the others, newest first, and should not be pruned or count towards the number kept. A backup present in both places should be listed once, and a new backup should not reuse a kept copy's name.

Prune has one rule. It takes the result of BackupFiles(folder_), which is sorted newest first, and removes everything from index keep_ on. Age in the list is the only thing that counts, so nothing tells Prune that one particular copy matters more than the others. With the default of 100 copies, a long series of writes to many radios is enough to push out the one read that recorded the state before the work began.

The user can already protect a file by moving it out of the backup folder, but List also works from BackupFiles(folder_) alone. A moved copy is therefore gone from the backup list, although it is still a good record. FrmBackups fills its entries from store.List(), and the command line does the same, so neither of them offers the moved copy any more.

What I want is a place that List reads and Prune leaves alone. A subfolder named "kept" inside the backup folder does this with the least machinery. Moving a file is something every user can do in a file manager, the file keeps its name, and that name still carries the date, time and kind that the list needs. I do not create the subfolder from the program, because a user who has no use for it should not find a new empty folder.

The main alternative is a marker in the file name, for example an extra suffix after the kind. That would widen the name pattern, and every place that reasons about names would have to know the marker. A changed BackupStore interface with a pin operation would be cleaner for the windows, but it needs declarations outside this file and new controls. Protecting certain copies automatically, such as the newest read, would change what Prune removes for everyone, and I do not want that.

BackupFiles stays the scan of exactly one folder, and Prune keeps calling it with folder_. That call already gives the required behaviour: files in "kept" are not in its result, so they are neither removed nor counted. Only the comment in Prune changes there, because the choice of scan now carries a promise to the user and somebody could otherwise swap in the wider one by mistake.

For List I add AllBackupFiles, which takes the scan of the backup folder, appends the scan of the subfolder and sorts the combined vector. Appending alone would put every kept copy at the end whatever its date, so the order has to be established again over both. That is why the comparison moves out of BackupFiles into SortNewestFirst, which both functions use. The comparison itself stays the same: the time in the name, then the file's modification time, then the path.

An empty folder name needs care. BackupFolderFor gives an empty text when neither environment variable helps, and joining "kept" to an empty text could produce a relative path or one at the root of the file system. AllBackupFiles therefore returns before it looks for a subfolder when the folder is empty. A subfolder that does not exist is the normal case, and the scan probably treats it as it treats a missing backup folder, by giving no files.

Some users will copy a file into "kept" instead of moving it. The same backup then exists twice under one name, and a plain merge would show two identical rows until Prune removes one of them. List therefore remembers the names it has already put out and skips a second file with the same name. For this, NamedBackup gets a name field beside path, since the paths of the two files differ.

The order of the two checks in List matters. A name is remembered only after its record has been read successfully. If the copy in "kept" is cut short because the disk was full, it yields no entry, and the good file in the backup folder must still be listed. Remembering the name before reading would hide both. To keep that decision readable, I move the reading and unpacking into EntryOf, which gives an empty optional for an unreadable or short file, and List holds only the choice of files.

Save is affected as well. Today its loop asks only whether the path in folder_ exists. Once a copy has been moved to "kept", its name is free again in the backup folder, and a save within the same second, or in the repeated hour when the local clock is set back, can take it. Two different records would then share one name, List would show only one of them, and moving the kept copy back could overwrite the other. NameTaken checks both folders, so one name stands for one backup.

As an example, take a store with keep_ at 2 and three files dated 06:15:30, 06:20:00 and 06:25:00 on 2026-12-13, the first of which the user has moved into "kept". Under the present lines BackupFiles(folder_) gives two files, so List returns 06:25:00 and 06:20:00, and the moved copy is missing. Under the new lines List returns 06:25:00, 06:20:00 and 06:15:30. After another save at 06:30:00, Prune sees three files in the folder and removes 06:20:00, while the list shows 06:30:00, 06:25:00 and 06:15:30.

For the name clash, suppose "2026-12-13_061530_KV-720_420-490MHz_read.dat" lies in "kept" and a save produces that same name. The present loop finds nothing at the path in folder_ and writes the plain name. The new loop finds the name taken and goes on to "2026-12-13_061530_KV-720_420-490MHz_read_2.dat", which is the form a clash inside the backup folder already gets. The new file is still written to folder_, and nothing is written to the subfolder.

For a user without a "kept" folder the results stay as they are. AllBackupFiles then adds no files, sorting an already sorted vector with the same comparison changes nothing, and names within one folder are unique, so the duplicate check never applies. NameTaken reduces to the old existence check, because no file can exist below a missing folder. Callers need no change either, since the signatures of Save and List stay the same.

A test should move one saved file into "kept", save past the limit, and check that the moved file still exists, that it is listed in its place by date, and that the backup folder still holds the full number kept. A second test should copy a file instead of moving it and expect one entry, then truncate the copy in "kept" and still expect one entry. A third should save at the same second as a kept copy and expect the "_2" name. A store with an empty folder should still list nothing.

@@ -2,7 +2,8 @@
  * Keeps each radio record that was read or written as a packed data file in a per-user folder,
  * named by local time, model, band and kind. Save builds the name, adds a counter when the name is
  * taken, writes the record and then prunes. List and Prune share one folder scan that takes only
- * names matching the backup pattern and sorts them newest first. The folder comes from
+ * names matching the backup pattern and sorts them newest first. List adds the copies the user has
+ * put into the subfolder "kept", which Prune leaves alone. The folder comes from
  * XDG_DATA_HOME or HOME, and the number kept comes from the user's setup file.
  */
 #include "session/Backups.h"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 #include <system_error>
 
 #include "document/Bands.h"
@@ -25,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the user puts into this subfolder of the backup folder are listed but never pruned. The
+// program neither creates the subfolder nor writes into it.
+constexpr const char* kKeptFolderName = "kept";
 
 // Date, time, then anything, the kind, and a counter for copies made within one second.
 const std::regex& BackupNamePattern()
@@ -52,10 +59,23 @@
 
 struct NamedBackup {
     std::string path;
+    std::string name;  // the last part of path
     std::string dateTime;
     BackupKind kind;
     fs::file_time_type written;
 };
+
+// Newest first: by the time in the name, then by when the file was written.
+void SortNewestFirst(std::vector<NamedBackup>& files)
+{
+    std::sort(files.begin(), files.end(), [](const NamedBackup& a, const NamedBackup& b) {
+        // The fields are fixed-width and zero-padded, so string order equals time order; the path
+        // breaks full ties so every scan gives the same order.
+        if (a.dateTime != b.dateTime) return a.dateTime > b.dateTime;
+        if (a.written != b.written) return a.written > b.written;
+        return a.path > b.path;
+    });
+}
 
 std::vector<NamedBackup> BackupFiles(const std::string& folder)
 {
@@ -73,19 +93,56 @@
         // The date and time from the name are joined in the same "YYYY-MM-DD HH:MM:SS" form as
         // DateTimeText. If the modification time cannot be read, it is file_time_type::min(),
         // which only matters for ties.
-        files.push_back(NamedBackup{it->path().string(), m[1].str() + " " + m[2].str() + ":" + m[3].str() + ":" + m[4].str(),
+        files.push_back(NamedBackup{it->path().string(), name,
+                                    m[1].str() + " " + m[2].str() + ":" + m[3].str() + ":" + m[4].str(),
                                     m[5].str() == "read" ? BackupKind::Read : BackupKind::Write,
                                     fs::last_write_time(it->path(), timeError)});
     }
-    // Newest first: by the time in the name, then by when the file was written.
-    std::sort(files.begin(), files.end(), [](const NamedBackup& a, const NamedBackup& b) {
-        // The fields are fixed-width and zero-padded, so string order equals time order; the path
-        // breaks full ties so every scan gives the same order.
-        if (a.dateTime != b.dateTime) return a.dateTime > b.dateTime;
-        if (a.written != b.written) return a.written > b.written;
-        return a.path > b.path;
-    });
+    SortNewestFirst(files);
     return files;
+}
+
+// The backups in the folder and those in its "kept" subfolder as one list, newest first. A backup
+// the user copied instead of moved is in it twice, under the same name.
+std::vector<NamedBackup> AllBackupFiles(const std::string& folder)
+{
+    std::vector<NamedBackup> files = BackupFiles(folder);
+    // Without a backup folder there is no subfolder, and the joined path would name some other one.
+    if (folder.empty()) return files;
+    for (NamedBackup& f : BackupFiles(JoinPath(folder, kKeptFolderName))) files.push_back(std::move(f));
+    SortNewestFirst(files);
+    return files;
+}
+
+// True when the folder or its "kept" subfolder has a file of that name.
+bool NameTaken(const FileSystem& files, const std::string& folder, const std::string& name)
+{
+    return files.Exists(JoinPath(folder, name)) ||
+           files.Exists(JoinPath(JoinPath(folder, kKeptFolderName), name));
+}
+
+// The list entry of one backup file; nothing when the file cannot be read or is too short to hold
+// a record.
+std::optional<BackupEntry> EntryOf(const FileSystem& files, const NamedBackup& f)
+{
+    const auto bytes = files.Read(f.path, kRadioDataRecSize);
+    if (!bytes || bytes->size() < kRadioDataRecSize) return std::nullopt;
+    RadioDataRec rec;
+    UnpackRecord(bytes->data(), bytes->size(), rec);
+    BackupEntry e;
+    e.Path = f.path;
+    e.DateTime = f.dateTime;
+    e.Kind = f.kind;
+    e.ModelCode = StripText(rec.Model.ModelCode.Str());
+    e.BandCode = rec.Model.BandCode;
+    // ChCount comes from the file, so it is clamped to the channel array before indexing. Only
+    // channel numbers from 1 up to below kVfoChannel are counted.
+    const int count = std::clamp<int>(rec.ChCount, 0, kMaxChannelEntries);
+    for (int i = 0; i < count; ++i) {
+        const int n = rec.Channels[static_cast<std::size_t>(i)].ChNum;
+        if (n >= 1 && n < kVfoChannel) ++e.Channels;
+    }
+    return e;
 }
 
 }  // namespace
@@ -156,9 +213,13 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     if (ec) return BackupResult{false, path};
-    // Two copies within one second get a counter instead of replacing each other.
-    for (int n = 2; fs_.Exists(path); ++n)
-        path = JoinPath(folder_, name.substr(0, name.size() - 4) + "_" + std::to_string(n) + ".dat");
+    // Two copies within one second get a counter instead of replacing each other. A name in the
+    // "kept" subfolder is taken too, so one name always stands for one backup and a kept copy can
+    // be moved back without replacing another.
+    std::string freeName = name;
+    for (int n = 2; NameTaken(fs_, folder_, freeName); ++n)
+        freeName = name.substr(0, name.size() - 4) + "_" + std::to_string(n) + ".dat";
+    path = JoinPath(folder_, freeName);
     // On a clash, "..._read.dat" becomes "..._read_2.dat", then "_3" and so on, with the
     // four-character ".dat" cut off first. Pruning follows only a successful write.
     if (!fs_.WriteReplacing(path, PackRecord(rec))) return BackupResult{false, path};
@@ -169,25 +230,15 @@
 std::vector<BackupEntry> BackupStore::List() const
 {
     std::vector<BackupEntry> out;
-    for (const NamedBackup& f : BackupFiles(folder_)) {
-        const auto bytes = fs_.Read(f.path, kRadioDataRecSize);
-        if (!bytes || bytes->size() < kRadioDataRecSize) continue;
-        RadioDataRec rec;
-        UnpackRecord(bytes->data(), bytes->size(), rec);
-        BackupEntry e;
-        e.Path = f.path;
-        e.DateTime = f.dateTime;
-        e.Kind = f.kind;
-        e.ModelCode = StripText(rec.Model.ModelCode.Str());
-        e.BandCode = rec.Model.BandCode;
-        // ChCount comes from the file, so it is clamped to the channel array before indexing. Only
-        // channel numbers from 1 up to below kVfoChannel are counted.
-        const int count = std::clamp<int>(rec.ChCount, 0, kMaxChannelEntries);
-        for (int i = 0; i < count; ++i) {
-            const int n = rec.Channels[static_cast<std::size_t>(i)].ChNum;
-            if (n >= 1 && n < kVfoChannel) ++e.Channels;
-        }
-        out.push_back(std::move(e));
+    std::set<std::string> listed;
+    for (const NamedBackup& f : AllBackupFiles(folder_)) {
+        // The same name in both folders is one backup, copied to "kept" instead of moved there.
+        if (listed.contains(f.name)) continue;
+        std::optional<BackupEntry> e = EntryOf(fs_, f);
+        if (!e) continue;
+        // Only a readable file claims the name, so a damaged copy does not hide the good one.
+        listed.insert(f.name);
+        out.push_back(std::move(*e));
     }
     return out;
 }
@@ -200,7 +251,8 @@
 void BackupStore::Prune()
 {
     // The scan is newest first, so everything from index keep_ on is the oldest surplus; a
-    // negative keep_ counts as 0.
+    // negative keep_ counts as 0. Only the folder itself is scanned, not AllBackupFiles: the copies
+    // in the "kept" subfolder are the user's to remove and do not count towards keep_.
     const auto files = BackupFiles(folder_);
     for (std::size_t i = static_cast<std::size_t>(std::max(keep_, 0)); i < files.size(); ++i) {
         std::error_code ec;
